The window's dependency rows can read the thumbnail frame's stored size but not the image frame's, so no row shows where a typed frame size ends up when the sizing priority names the image frame. Let rows state the image frame's stored size too. Cover typing a size under that priority, the percent cut, and sizes typed under both priorities in either order.

The rows in this table describe edits and the effects expected from them, and `observe` turns each effect into text. Two names, `frameName` and `thumbFrameSize`, are answered from the project model; any other name goes to `WidgetProbe::find` as a control. The model holds a second frame size, `ImageFrameSize`, and the frame-size rule stores the typed number in one or the other according to the sizing priority. A row has no way to state that second number, so half of what the rule does through the window stays unobserved.

The one row here that touches the priority changes it to 1 and then expects `thumbFrameSize=200`. It types no size, so it says nothing about where a size goes while the image frame has priority. If the window kept writing to `ThumbFrameSize` under priority 1, that row would still pass. An effect such as `imageFrameSize=150` cannot help today: the name would be looked up as a control, which it is not, and the row would fail whatever the model holds.

I answer `imageFrameSize` from the model, right beside `thumbFrameSize` and before the widget lookup. The rows then keep their plain format, and model members still take no aspect. A separate test function could read `w.project().ImageFrameSize` directly, but it would repeat the splitting and editing that these rows already get for free. The comment above `observe` calls "layout" a model member, although no branch handles that name, so I correct it while extending the list.

Two example inputs show what the new rows pin down. With layout 1, priority 1 and a typed 150, the image frame's number must be 150 and the thumbnail frame's must stay at 200. Checking both numbers matters, because a rule that wrote to both would satisfy the first expectation alone. When percent is then switched on, the text box and the image frame's number both become 99, while the thumbnail frame's number is still 200. The cut therefore has to follow the priority just as the typed number does.

The other two rows change the priority between two typed sizes. Typing 150, choosing priority 1 and typing 80 must leave 150 for the thumbnail frame and 80 for the image frame. In the other direction, 150 typed under priority 1 stays with the image frame when priority 0 returns and 80 is typed. The two numbers differ in both rows, so a swapped or shared target shows up as a wrong value. I avoid expecting an image frame size that no edit in the row has set: the window is shared between rows, and whether a new project resets that number is a separate question. Each row therefore types a size under priority 1 before it reads the image frame's number.

@@ -56,14 +56,16 @@
         return *window;
     }
 
-    // "layout" and "frameName" are members of the model; any other name is a control.
+    // "frameName", "thumbFrameSize" and "imageFrameSize" are members of the model; any other name
+    // is a control.
     QString observe(frmMain& w, const QString& what, const QString& aspect) {
-        // frameName and thumbFrameSize are read from the model and return before the widget
-        // lookup, so the aspect is ignored for them.
+        // The model members return before the widget lookup, so the aspect is ignored for them.
         if (what == "frameName")
             return w.project().Layout.ImageFrameName;
         if (what == "thumbFrameSize")
             return QString::number(w.project().ThumbFrameSize);
+        if (what == "imageFrameSize")
+            return QString::number(w.project().ImageFrameSize);
         QWidget* c = WidgetProbe::find(&w, what);
         // A wrong control name gives a text that matches no expectation, so the row fails with
         // that text in its message rather than crashing on a null pointer.
@@ -136,6 +138,25 @@
     QTest::newRow("sizing priority alone stores nothing")
         << "comboGalleryLayoutType=1;comboGalleryFrameSizingPriority=1"
         << "thumbFrameSize=200";
+    // Priority 1 names the image frame, so the typed size is stored there and the thumbnail frame
+    // keeps the 200 of a new project.
+    QTest::newRow("size under image frame priority goes to the image frame")
+        << "comboGalleryLayoutType=1;comboGalleryFrameSizingPriority=1;textGalleryFrameSize=150"
+        << "imageFrameSize=150;thumbFrameSize=200";
+    QTest::newRow("size in percent cuts the image frame size under its priority")
+        << "comboGalleryLayoutType=1;comboGalleryFrameSizingPriority=1;textGalleryFrameSize=150;"
+           "checkGalleryFrameSizeInPercent=1"
+        << "textGalleryFrameSize.value=99;imageFrameSize=99;thumbFrameSize=200";
+    // Both frames get a size of their own, once in each order. The sizes differ, so a number stored
+    // for the wrong frame cannot pass.
+    QTest::newRow("image frame size leaves the typed thumbnail frame size")
+        << "comboGalleryLayoutType=1;textGalleryFrameSize=150;comboGalleryFrameSizingPriority=1;"
+           "textGalleryFrameSize=80"
+        << "thumbFrameSize=150;imageFrameSize=80";
+    QTest::newRow("thumbnail frame size leaves the typed image frame size")
+        << "comboGalleryLayoutType=1;comboGalleryFrameSizingPriority=1;textGalleryFrameSize=150;"
+           "comboGalleryFrameSizingPriority=0;textGalleryFrameSize=80"
+        << "imageFrameSize=150;thumbFrameSize=80";
     QTest::newRow("slide show shows its settings")
         << "checkGallerySlideShow=1"
         << "frmFrameLayoutSlideShow.shown=1;checkImageWrapperUse.value=1";
